The direct-mode timing check in the OLM tests can fail although the simulator holds Q back for the full weave delay, because its clock starts too late. The measurement should cover the whole wait from the command's terminator, so that a slow machine causes no false failure.

The timing check calls sendLine for the D14.52 command and takes `sent` afterwards. sendLine appends "\r" and returns only once the echo of that byte has been read back. The simulator runs on its own thread and probably counts the weave delay from the moment it receives the "\r". By the time the test thread has read the echo and called steady_clock::now(), part of the delay has already passed. The EXPECT_GE against 30ms therefore demands slightly more than the simulator promises, and it passes only when scheduling happens to hide the difference.

Suppose the "\r" arrives at time 0, Q is sent at 30 ms, and the test thread wakes up 2 ms after the "\r" arrived. If Q is then read promptly, the present lines measure about 28 ms and fail, although the delay is correct. With the clock read just before the "\r" is written, `sent` is at or before time 0, so the same run measures at least 30 ms. A simulator that answered Q straight away would normally still fall far below 30 ms and fail.

Lowering the 30ms bound would only hide the error behind an arbitrary tolerance. Taking the time before the whole sendLine call would be safe from false failures, but it would add the echo round trips of the 14 command characters to the measurement, and those could mask a delay that is too short. I prefer to send the command characters first, read the clock, and then send the terminator alone. That leaves only the terminator's own round trip inside the measured period.

This needs a way to send one byte and check its echo, so I move the body of sendLine's loop into a small helper that both places use. sendLine keeps its signature, still appends "\r", and still stops at the first missing or wrong echo, so its callers see no difference. The timing test must still check every echo, including that of the terminator, and the comment about where the clock starts has to change with the code. The expected Q answer and the 30ms bound stay as they are.

@@ -17,6 +17,13 @@
     return options;
 }
 
+// Writes one byte and waits for its echo; returns false when the echo is missing or wrong.
+bool sendByte(SimHarness& h, char c) {
+    const std::string byte(1, c);
+    h.write(byte);
+    return h.read(1) == byte;
+}
+
 // Writes a command line byte by byte, waiting for each echo as the host does; returns false
 // when an echo is missing or wrong.
 bool sendLine(SimHarness& h, const std::string& line) {
@@ -24,8 +31,7 @@
     // next byte goes out, so a missing or wrong echo fails at that byte and not several bytes
     // later.
     for (char c : line + "\r") {
-        h.write(std::string(1, c));
-        if (h.read(1) != std::string(1, c)) return false;
+        if (!sendByte(h, c)) return false;
     }
     return true;
 }
@@ -115,10 +121,13 @@
     EXPECT_TRUE(h.sim().state().directMode);
     // Byte 0x80 set here gives treadle 1; the next word 0x0001 gives treadle 24, hence lift 1,24.
     EXPECT_EQ(command(h, "M)D14.54K080"), "R\r\n");
-    ASSERT_TRUE(sendLine(h, "M)D14.52K00001"));
-    // The clock starts after the last echo, so the delay measured is how long Q is held back while
-    // the pick is woven.
+    for (char c : std::string("M)D14.52K00001")) {
+        ASSERT_TRUE(sendByte(h, c));
+    }
+    // The clock starts just before the terminator goes out. The simulator may begin weaving before
+    // its echo is read here, so a later start could miss part of the delay.
     const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendByte(h, '\r'));
     EXPECT_EQ(h.readUntil("\r\n"), "Q\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 30ms);
     EXPECT_EQ(command(h, "M)D14.50K0"), "E\r\n");
